EmulatorAccess describes its dealings with the emulator's control functions more than once. Asking for a length and then filling a buffer is written out separately for texts and for firmware bytes, with different handling of a length of zero or less. Looking the functions up in a library also repeats each function type that the member already has. Please put the length-then-fill sequence in one place and let the lookup take its type from the member, so that a later correction cannot reach one copy and miss the other. For the lengths that the control functions document, tests must get the same texts and bytes as today, and a missing function must still give an empty answer.

ReadAll and Firmware do the same job on two kinds of data. Each calls a control function with a null buffer and size 0 to learn the length, allocates, and calls again to have the buffer filled. ReadAll adds one byte for the terminator and trims it afterwards, while Firmware takes the length as it is. The comment in Firmware even says "As in ReadAll", so the code already admits that this is one protocol written twice.

The two copies have drifted apart in one respect. Firmware treats a length of zero or less as an empty result and makes no second call. ReadAll has no such check: for an empty log it allocates one character, calls again with size 1 and trims the string to nothing. For a length of -1 its last resize would receive a huge size_t and throw. EmulatorControl.h says that ZalEmuLogText returns the length of the whole log, so a negative value should not occur there, but one rule for both readers is easier to trust than two.

I want one helper, ReadWhole, that owns the sequence. It is a template over the buffer type, because one caller wants a std::string and the other a std::vector of unsigned char, and both offer resize and operator[]. The remaining real difference is the terminator, so that becomes a parameter: 1 for text and 0 for firmware. Firmware's rule for short lengths becomes the common rule, since it is the safer one and gives the same empty string for an empty text.

The control functions do not share a signature, because the firmware function takes a device address first. Instead of giving the helper an optional address, I let it accept anything callable with a buffer and a size. ReadAll passes its function pointer straight through, and Firmware wraps firmware_ in a small lambda that supplies address.c_str(). The lambda is used only before Firmware returns, so capturing by reference is safe.

The null checks stay in the two members and do not move into the helper. A lambda is never null even when firmware_ is, so a check inside ReadWhole would work for the text functions and could not protect the firmware call. Each member knows its own pointer, and each already answers with an empty value when the function is absent, which remains the case.

The lookup in InLibrary has a smaller repetition of the same sort. Every line names a member, then the function type of that member, then the export. The compiler rejects a type that does not match the member, so spelling the type out protects nothing and only makes the list longer to read and extend. If Resolve takes a pointer to the member and stores the address there, Proc is deduced and each line is left with the export name and its destination. An out parameter passed by pointer is also how ParsedLog already calls ParseLog. The cast through void (*)() stays, and an export that the library lacks still leaves a null pointer. I leave the check for a library that did not load where it is, because it has to come before any GetProcAddress call.

ReadWhole has to be defined ahead of the functions that use it, so it joins Resolve in the unnamed namespace near the top. ReadAll is a member and cannot live in that namespace, so it has to come after it. I put it between Load and ParsedLog, because ParsedLog works on the text that ReadAll fetches. Its signature is declared in EmulatorAccess.h and does not change, and neither does that of Firmware.

Four inputs show the effect. For a log text of length 5, the present ReadAll allocates 6 characters, calls again with size 6 and trims to 5. ReadWhole with terminator 1 does exactly the same. For an empty log, the present code makes a second call with size 1 and returns "", while the new code returns "" after the first call alone. For an address without a device, ZalEmuFirmware returns -1, and both the present Firmware and the new one give an empty vector. For firmware of length 4, both allocate 4 bytes and pass size 4, with nothing trimmed, because the terminator is 0.

One thing I deliberately leave alone is the return value of the second call, which both copies ignore today. If a log grows between the two calls, the result is the text as far as the first length reaches, as it is now. AwaitCommands polls the log while commands are arriving, so changing this could affect how a partly read log is parsed, and that is a separate question from the duplication.

Existing tests probably cover most of this already, since the flash tests compare Firmware with the image in a program file, and the ASPI tests use both the linked emulator and one inside a library. What a test should pin down is the set of edges: an empty log gives "", a non-empty text ends without a trailing NUL, firmware for an unknown address is empty, and an access built from a null library is not Valid and answers with empty text and bytes.

@@ -10,27 +10,29 @@
 #include <fstream>
 #include <iterator>
 
-// The first call, with no buffer, asks for the text's length; the second fills a buffer one byte
-// longer for the terminator, which the resize then drops (a length of 5 takes 6 bytes and ends as
-// 5 characters).
-std::string EmulatorAccess::ReadAll(int(__cdecl* read)(char*, int)) {
-    if (read == nullptr) {
-        return std::string();
+namespace {
+
+// The whole of what a control function copies out, text or bytes. The first call, with no buffer,
+// asks for the length; zero or less gives an empty result without a second call. The second call
+// fills a buffer longer by `terminator`, which the last resize then drops (a text of length 5
+// takes 6 bytes and ends as 5 characters).
+template <typename Buffer, typename Read> Buffer ReadWhole(const Read& read, int terminator) {
+    Buffer whole;
+    const int length = read(nullptr, 0);
+    if (length > 0) {
+        whole.resize(static_cast<size_t>(length + terminator));
+        read(&whole[0], length + terminator);
+        whole.resize(static_cast<size_t>(length));
     }
-    const int length = read(nullptr, 0);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    read(&text[0], length + 1);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return whole;
 }
 
-namespace {
-
-template <typename Proc> Proc Resolve(HMODULE module, const char* name) {
+// Sets *proc to the library's export of that name; the function's type is that of *proc.
+template <typename Proc> void Resolve(HMODULE module, const char* name, Proc* proc) {
     // The address goes through a plain function-pointer type before the cast to the control
     // function's type. An export the library lacks gives a null pointer, which each accessor then
     // treats as an absent function.
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    *proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 } // namespace
@@ -59,13 +61,13 @@
     if (library == NULL) {
         return access;
     }
-    access.load_ = Resolve<LoadText>(library, "ZalEmuLoadScenarioText");
-    access.log_ = Resolve<ReadText>(library, "ZalEmuLogText");
-    access.clear_ = Resolve<Clear>(library, "ZalEmuClearLog");
-    access.setDisc_ = Resolve<SetDiscProc>(library, "ZalEmuSetDisc");
-    access.state_ = Resolve<ReadText>(library, "ZalEmuStateText");
-    access.firmware_ = Resolve<FirmwareProc>(library, "ZalEmuFirmware");
-    access.flashMode_ = Resolve<FlashModeProc>(library, "ZalEmuFlashMode");
+    Resolve(library, "ZalEmuLoadScenarioText", &access.load_);
+    Resolve(library, "ZalEmuLogText", &access.log_);
+    Resolve(library, "ZalEmuClearLog", &access.clear_);
+    Resolve(library, "ZalEmuSetDisc", &access.setDisc_);
+    Resolve(library, "ZalEmuStateText", &access.state_);
+    Resolve(library, "ZalEmuFirmware", &access.firmware_);
+    Resolve(library, "ZalEmuFlashMode", &access.flashMode_);
     return access;
 }
 
@@ -83,6 +85,10 @@
     // A refusal that wrote no text still yields a non-empty error, so callers can always test for
     // "" to mean success.
     return error[0] != '\0' ? std::string(error) : std::string("scenario refused");
+}
+
+std::string EmulatorAccess::ReadAll(int(__cdecl* read)(char*, int)) {
+    return read != nullptr ? ReadWhole<std::string>(read, 1) : std::string();
 }
 
 std::vector<zalemu::CommandRecord> ParsedLog(const std::string& log) {
@@ -113,14 +119,14 @@
 }
 
 std::vector<unsigned char> EmulatorAccess::Firmware(const std::string& address) const {
-    // As in ReadAll, the first call with no buffer asks for the length; zero or less gives an
-    // empty result without a second call.
-    const int length = firmware_ != nullptr ? firmware_(address.c_str(), nullptr, 0) : 0;
-    std::vector<unsigned char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-    if (length > 0) {
-        firmware_(address.c_str(), bytes.data(), length);
+    if (firmware_ == nullptr) {
+        return std::vector<unsigned char>();
     }
-    return bytes;
+    const auto read = [&](unsigned char* buffer, int size) {
+        return firmware_(address.c_str(), buffer, size);
+    };
+    // Firmware bytes, unlike a text, come without a terminator.
+    return ReadWhole<std::vector<unsigned char>>(read, 0);
 }
 
 std::vector<unsigned char> ImageAtEndOf(const std::string& programPath) {
